sceneText writes a whole LWS scene in one long function. The object, ambient, light, camera and fog blocks run into each other there. Line breaks are shared between neighbouring statements, motion headings are separated from the keys they introduce, and the three colour lines are each spelled out channel by channel. That makes it hard to see where a block ends or to change one safely. Restructure the scene writing so that each of these five blocks can be read and changed on its own. The text produced for any scene description must stay byte for byte the same, because the reader tests build on it.

sceneText currently does two jobs at once. It decides the order of a scene file, and it also knows every line of every block in that file: what an object entry looks like, which optional lines a light carries, and how the fog is switched on or off. All of that sits in one function body, so a reader interested only in lights has to find the light part between the ambient lines and the camera.

The streaming style makes the boundaries harder to see. A single statement often finishes one line of the scene and begins the next, as in the one that prints the last ambient channel and then the string beginning with a newline and AmbIntensity. The blank line after a block is hidden in the last string of that block, for example in the double newline behind ShadowOptions 7. Anyone inserting a line must first work out which statement owns the preceding line break.

There is also repetition that the structure does not express. AmbientColor, LightColor and FogColor are the same kind of line, a tag and three channels, yet each one spells out the three indices and its own separators. Similarly, the ObjectMotion, LightMotion and CameraMotion headings are each the tail of a longer string, followed by a call to writeKeys. The heading and the key list always belong together, but the code keeps them apart.

I want one writer per block, in the anonymous namespace where writeKeys already lives: writeObject, writeAmbient, writeLight, writeCamera and writeFog. sceneText then keeps the head of the file, the loops, the order of the blocks and the closing DitherIntensity line. With that split, the function reads as a table of contents of the scene, and a change to lights stays inside writeLight.

Two smaller helpers carry the shared shapes. writeColor takes a tag and a reference to an array of three doubles, so passing an array of another length does not compile. The existing writeKeys becomes writeMotion, which also takes the heading's tag and prints it with the (unnamed) suffix before the 9 and the key count. I prefer renaming it to wrapping it, because after the change nothing would need the keys without their heading.

The blank lines need a clear owner, and I give them to sceneText. Each writer ends with the newline of its own last line, and sceneText adds the empty line behind the object, ambient, light and camera blocks. The fog block has none today, since DitherIntensity follows it directly, and that stays so. The alternative, letting each writer end with its own blank line, would keep the present awkwardness and make the fog an unexplained exception.

I considered a table of tag and value pairs that a generic loop prints. It does not suit this format well: intensities and the zoom factor are strings, because an intensity may be an envelope block, while colours are doubles and several lines are fixed text. A table would need a variant type or early conversion to strings, which is more machinery than the repetition justifies. Plain functions writing into the same stream keep the style of the file.

All writers receive the stream that sceneText creates, and this matters for the numbers. sceneText sets the precision to seventeen digits once, before anything is printed, and a value such as 0.1 depends on that setting for its text. If each block were built as its own string from a fresh stream, the default precision of six would apply unless every function remembered to set it. Sharing the stream avoids that trap, and I state the dependency in a comment.

The optional lines need care. A light's falloff and lens flare are tested for presence, not for being nonzero, and the fog distance is tested in the same way. I keep exactly those tests. The comment that explains this currently refers to the fog as standing below, which becomes misleading once the fog has its own function, so it should name writeFog instead. In writeFog I handle the absent case first and return, which leaves the longer case unindented.

As an example, take an object with the path Objects/Boat.lwo and its one default key. Today the text is LoadObject Objects/Boat.lwo, ShowObject 6 7, ObjectMotion (unnamed), then a line with 9, a line with 1, the key line 0 0 0 0 0 0 1 1 1, its frame line, EndBehavior 1, ShadowOptions 7 and an empty line. With the new functions writeObject prints the first two lines, writeMotion prints from the heading to EndBehavior 1, writeObject adds ShadowOptions 7, and sceneText adds the empty line. The bytes are the same, including the two spaces in front of the counts.

A second example covers the optional parts. For a light with a falloff of 0, a range of 0 and no lens flare, the present code writes LightFalloff 0 and LightRange 0 between LightType 1 and ShadowType 1. The new writeLight does the same, because the optional holds a value even though that value is zero. For a scene with a fog distance of 25, the fog lines run from FogType 1 through FogMaxDist 25 to the FogColor line, and without a distance the only fog line is FogType 0, both before and after.

Byte identity is a firm requirement rather than a nicety. The robustness test starts from the text that sceneText returns, and it probably damages that text at chosen places or positions, so even a shifted newline could change what it exercises. For the same reason I leave oddities alone, such as the fixed light name Light and the constant ShowObject 6 7. They may look arbitrary, but changing them is a separate decision about test data.

The public side does not move. sceneText keeps its signature, SceneDescription and its entry types are used as they are, and all the new functions have internal linkage, so no test file has to change. The comment at the top of the file says that scenes are streamed in order by sceneText. That would be only half the story afterwards, so it should mention the block writers and say who places the blank lines.

The existing reader tests already cover the text indirectly, since they parse what sceneText builds. If a direct check is wanted, the useful one compares the full string for a scene with one object, one light that has both falloff and flare, and fog, and then the string for the same scene without any of the optional values. Those two cases pass through both sides of every condition in the writers and pin down each blank line between blocks.

@@ -2,8 +2,10 @@
  * Builds LWOB objects and LWS scenes for tests and puts them on disk. Objects grow from the inside
  * out: the number helpers make bodies, subchunk and chunk put a tag and size in front of a
  * finished body, and lwob wraps the lot, so every length is known before its header is written.
- * Scenes are plain text, streamed in order by sceneText. Counts, indices and names are not checked
- * against each other, which lets a test build a file that contradicts itself.
+ * Scenes are plain text: the object, ambient, light, camera and fog blocks have a writer each, and
+ * sceneText calls the writers in file order and puts the blank lines between the blocks. Counts,
+ * indices and names are not checked against each other, which lets a test build a file that
+ * contradicts itself.
  */
 #include "LightWaveFiles.h"
 
@@ -153,10 +155,15 @@
 
 namespace {
 
-void writeKeys(std::ostringstream& out, const std::vector<Key>& keys)
+// The writers print into the stream of sceneText and rely on the precision it sets. Each one ends
+// with the newline of its own last line; blank lines between blocks are left to sceneText.
+
+// A motion block: its heading, which differs between objects, lights and the camera, and its keys.
+void writeMotion(std::ostringstream& out, const std::string& tag, const std::vector<Key>& keys)
 {
     // The 9 is the number of values on each key's first line; the number of keys follows. A key
     // takes two lines, with its frame at the start of the second.
+    out << tag << " (unnamed)\n";
     out << "  9\n  " << keys.size() << "\n";
     for (const Key& key : keys) {
         out << "  " << key.x << " " << key.y << " " << key.z << " " << key.heading << " "
@@ -167,6 +174,66 @@
     out << "EndBehavior 1\n";
 }
 
+void writeColor(std::ostringstream& out, const std::string& tag, const double (&color)[3])
+{
+    out << tag << " " << color[0] << " " << color[1] << " " << color[2] << "\n";
+}
+
+void writeObject(std::ostringstream& out, const ObjectEntry& object)
+{
+    out << "LoadObject " << object.path << "\n";
+    out << "ShowObject 6 7\n";
+    writeMotion(out, "ObjectMotion", object.keys);
+    out << "ShadowOptions 7\n";
+}
+
+void writeAmbient(std::ostringstream& out, const SceneDescription& d)
+{
+    writeColor(out, "AmbientColor", d.ambient);
+    out << "AmbIntensity " << d.ambientIntensity << "\n";
+}
+
+void writeLight(std::ostringstream& out, const LightEntry& light)
+{
+    out << "AddLight\nLightName Light\nShowLight 0 7\n";
+    writeMotion(out, "LightMotion", light.keys);
+    writeColor(out, "LightColor", light.color);
+    out << "LgtIntensity " << light.intensity << "\n";
+    out << "LightType 1\n";
+    // Tests whether a value is present, not whether it is nonzero: a falloff of 0 still writes
+    // both lines. The flare below and the fog in writeFog work the same way.
+    if (light.falloff) {
+        out << "LightFalloff " << *light.falloff << "\n";
+        out << "LightRange " << light.range << "\n";
+    }
+    if (light.lensFlare) {
+        out << "LensFlare " << *light.lensFlare << "\n";
+        out << "FlareIntensity " << light.flareIntensity << "\n";
+        out << "FlareDissolve 0\n";
+    }
+    out << "ShadowType 1\n";
+}
+
+void writeCamera(std::ostringstream& out, const SceneDescription& d)
+{
+    out << "ShowCamera 1 2\n";
+    writeMotion(out, "CameraMotion", d.cameraKeys);
+    out << "ZoomFactor " << d.zoomFactor << "\n";
+    out << "RenderMode 2\n";
+}
+
+void writeFog(std::ostringstream& out, const SceneDescription& d)
+{
+    if (!d.fogDistance) {
+        out << "FogType 0\n";
+        return;
+    }
+    out << "FogType 1\nFogMinDist 0\n";
+    out << "FogMaxDist " << *d.fogDistance << "\n";
+    out << "FogMinAmount 0\nFogMaxAmount 1\n";
+    writeColor(out, "FogColor", d.fogColor);
+}
+
 }  // namespace
 
 std::string sceneText(const SceneDescription& d)
@@ -177,36 +244,19 @@
     out.precision(17);
     out << "LWSC\n1\n\nFirstFrame 1\nLastFrame " << d.lastFrame << "\nFrameStep 1\n\n";
     for (const ObjectEntry& object : d.objects) {
-        out << "LoadObject " << object.path << "\nShowObject 6 7\nObjectMotion (unnamed)\n";
-        writeKeys(out, object.keys);
-        out << "ShadowOptions 7\n\n";
-    }
-    out << "AmbientColor " << d.ambient[0] << " " << d.ambient[1] << " " << d.ambient[2]
-        << "\nAmbIntensity " << d.ambientIntensity << "\n\n";
+        writeObject(out, object);
+        out << "\n";
+    }
+    writeAmbient(out, d);
+    out << "\n";
     for (const LightEntry& light : d.lights) {
-        out << "AddLight\nLightName Light\nShowLight 0 7\nLightMotion (unnamed)\n";
-        writeKeys(out, light.keys);
-        out << "LightColor " << light.color[0] << " " << light.color[1] << " " << light.color[2]
-            << "\nLgtIntensity " << light.intensity << "\nLightType 1\n";
-        // Tests whether a value is present, not whether it is nonzero: a falloff of 0 still writes
-        // both lines. The flare and the fog below work the same way.
-        if (light.falloff)
-            out << "LightFalloff " << *light.falloff << "\nLightRange " << light.range << "\n";
-        if (light.lensFlare)
-            out << "LensFlare " << *light.lensFlare << "\nFlareIntensity " << light.flareIntensity
-                << "\nFlareDissolve 0\n";
-        out << "ShadowType 1\n\n";
-    }
-    out << "ShowCamera 1 2\nCameraMotion (unnamed)\n";
-    writeKeys(out, d.cameraKeys);
-    out << "ZoomFactor " << d.zoomFactor << "\nRenderMode 2\n\n";
-    if (d.fogDistance) {
-        out << "FogType 1\nFogMinDist 0\nFogMaxDist " << *d.fogDistance
-            << "\nFogMinAmount 0\nFogMaxAmount 1\nFogColor " << d.fogColor[0] << " "
-            << d.fogColor[1] << " " << d.fogColor[2] << "\n";
-    } else {
-        out << "FogType 0\n";
-    }
+        writeLight(out, light);
+        out << "\n";
+    }
+    writeCamera(out, d);
+    out << "\n";
+    // No blank line behind the fog: the last line of the scene follows it directly.
+    writeFog(out, d);
     out << "DitherIntensity 1\n";
     return out.str();
 }
